When a tree view is not read-only, the user can open a node's label and type a new text, but the text is lost when the label closes: the node keeps its old text and so does the item on screen. The release of the Enter or Esc that closed the label is also reported to the program as a key pressed in the tree.

A confirmed label should become the node's text, and an abandoned one should change nothing. That key release should stay with the label. A tree that turns read-only should close an open label without taking its text.

`ReadOnly` on `ui::TreeView` is a public flag, and `ApplyStyle` carries it to the control through `TreeStyle(tree_)`, which probably sets `TVS_EDITLABELS` when the flag is false. From then on the native tree view lets the user open a label by itself. What it does not do by itself is keep the result. When the label closes it sends `TVN_ENDLABELEDIT`, and it takes the typed text only if the reply is nonzero. `Notify` has no case for that notification, so the reply is in all likelihood zero and the control throws the text away. The component never hears of the edit either.

Take a node whose text is "Fax". The user opens the label, types "Fax 2" and presses Enter. Today `TVN_ENDLABELEDITW` arrives with "Fax 2" in `item.pszText`, nobody reads it, and both the node and the item still say "Fax". With a case for the notification, the node is looked up from `item.hItem` and gets `SetText("Fax 2")`. If the user presses Esc instead, `pszText` is null, `EditedText` returns no text and the node is left alone.

The obvious shortcut is to reply 1 and let the control store the text itself. I don't want that, because the component's texts are single-byte ANSI. A character outside the code page would stay on screen in its wide form while the node held a converted one, and the peer's record of what it has shown would be out of date as well. So the reply stays 0 and the node's text is the only source. `SetText` should announce the change through the tree's `NodeChanged`, and the normal update then writes the converted text into the item. This relies on `SetText` notifying the peer, which its place in the component model strongly suggests but which I should confirm. In an open `BeginUpdate` batch, the item would then follow at the end of the batch.

The existing cases accept both the wide and the ANSI form of a notification, and I keep to that. The structures differ only in the type of the text pointer, so `hItem` can be read through `NMTVDISPINFOW` in either case. The text itself cannot, so `EditedText` checks the code: it takes the ANSI string as it is and passes the wide one through `WideToAnsi`. An emptied label is still a text, not a cancelled edit, so it is stored as an empty string.

An edit should not start if there is nowhere to put its result. `NodeOf` returns null when an item does not belong to a current node, so the new `TVN_BEGINLABELEDIT` case replies 1 for such an item, which tells the control not to open the label. It also checks `tree_.ReadOnly` directly. The flag is a plain member with no setter, so assigning it does not notify the peer, and the window style can lag behind until the next change.

The same flag can turn true while a label is open. The end case therefore ignores the text of a read-only tree. When the style does catch up, `ApplyStyle` closes the label with `TreeView_EndEditLabelNow` and its cancel argument, so the user is not left typing into something that will be dropped. The call sits after the comparison of `wanted` with `current`, so an update that leaves the style alone costs nothing extra. With no label open the message simply fails. The cancelled edit sends its own end notification with a null text, which does no harm.

The keyboard is the less obvious part. Enter goes down in the label's edit box, the box closes, and the focus normally returns to the tree before the key comes up. `WM_KEYUP` then reaches `Message`, which hands every release to `tree_.KeyUp`. In the "Fax 2" example the program gets `VK_RETURN` from a tree in which Enter was never pressed, and a handler that opens the selected node on Enter would run after each rename. Esc has the same problem.

So the end case notes whether Enter or Esc is down at that moment, using `GetKeyState`, and `WM_KEYUP` withholds just that one release. Other keys still go through, including a letter released late by a fast typist. If the label closes because of a click, neither key is down, `closingKey` is 0 and no release is withheld.

The remembered key must not outlive its purpose. If the focus leaves the tree before the release, `WM_KILLFOCUS` clears it, so a later, genuine Enter is reported. The class has no member for this, and one variable in the file's unnamed namespace is enough: there is one keyboard, and the trees presumably all live on the one interface thread.

Tests against a real control should open a label with `TreeView_EditLabel`, change the edit box and end the edit both ways, checking the node and the item each time. They should also cover turning `ReadOnly` on with a label open, and a plain `WM_KEYUP` with no edit before it, which must still reach `OnKeyUp`.

@@ -1,6 +1,8 @@
 #include "win32/peers/treeviewpeer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "win32/peers/dpi.h"
 #include "win32/peers/imagelistpeer.h"
@@ -23,6 +25,27 @@
 
 POINT PointOf(DWORD packed) {
   return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The text a label's editor closed with; none when the user gave the edit up.
+std::optional<std::string> EditedText(const NMHDR* header) {
+  if (header->code == TVN_ENDLABELEDITA) {
+    const char* text = reinterpret_cast<const NMTVDISPINFOA*>(header)->item.pszText;
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  }
+  const wchar_t* text = reinterpret_cast<const NMTVDISPINFOW*>(header)->item.pszText;
+  return text ? std::optional<std::string>(WideToAnsi(text)) : std::nullopt;
+}
+
+// The key that closed a label's editor, until it is released: the release comes to the tree,
+// which never had the press. There is one keyboard, so one key does for every tree.
+int closingKey = 0;
+
+// Enter or Esc, whichever is down now; 0 when neither is.
+int HeldClosingKey() {
+  if (GetKeyState(VK_RETURN) < 0) return VK_RETURN;
+  if (GetKeyState(VK_ESCAPE) < 0) return VK_ESCAPE;
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +97,10 @@
 void TreeViewPeer::ApplyStyle() {
   const auto current = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
   const DWORD wanted = (current & ~TreeStyleBits) | TreeStyle(tree_);
-  if (wanted != current) SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(wanted));
+  if (wanted == current) return;
+  // A label still open when the tree turns read-only closes without its text.
+  if (tree_.ReadOnly) TreeView_EndEditLabelNow(Handle(), TRUE);
+  SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(wanted));
 }
 
 void TreeViewPeer::ApplyImages() {
@@ -211,6 +237,26 @@
       ReadTopItem();
       return false;
     }
+    case TVN_BEGINLABELEDITW:
+    case TVN_BEGINLABELEDITA: {
+      // No edit starts without a node to take its text. ReadOnly is asked here as well: the
+      // window's style follows it only at the next change.
+      const auto* info = reinterpret_cast<const NMTVDISPINFOW*>(header);
+      result = tree_.ReadOnly || !NodeOf(info->item.hItem) ? 1 : 0;
+      return true;
+    }
+    case TVN_ENDLABELEDITW:
+    case TVN_ENDLABELEDITA: {
+      closingKey = HeldClosingKey();
+      const auto* info = reinterpret_cast<const NMTVDISPINFOW*>(header);
+      const std::optional<std::string> text = EditedText(header);
+      // The control does not keep the text itself: the item gets it back from the node, as the
+      // node's ANSI text has it.
+      result = 0;
+      ui::TreeNode* node = NodeOf(info->item.hItem);
+      if (node && text && !tree_.ReadOnly) node->SetText(*text);
+      return true;
+    }
     case NM_DBLCLK: {
       // The first click of the two has selected the item; make sure the component has it too.
       if (InStep()) tree_.UserSelect(NodeOf(TreeView_GetSelection(Handle())));
@@ -266,9 +312,18 @@
       break;
     case WM_KEYUP: {
       const LRESULT result = CallWindowProcW(treeProc_, hwnd, msg, wParam, lParam);
-      tree_.KeyUp(static_cast<int>(wParam));
+      const int key = static_cast<int>(wParam);
+      if (key == closingKey) {
+        closingKey = 0;  // the key was the label editor's, not the tree's
+      } else {
+        tree_.KeyUp(key);
+      }
       return result;
     }
+    case WM_KILLFOCUS:
+      // The release of that key goes to another window now.
+      closingKey = 0;
+      break;
     // What may scroll the items.
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
